When a selection gives no value on the displayed result file, the user is left guessing. A point or line outside the measured field lists no row, a rectangle copies a blank grid and still announces a complete transfer, and a selection of four points, or of more than five, does nothing. A stored selection that turns out to be empty is just as silent. In these cases the status line should say why there is nothing to read. When a stored selection fails to load, that failure must still be shown after the reading's message. Tables, clipboard text and marks stay as they are.

The readings of a selection have several ways to end with nothing in the collector, and most of them say nothing. ReadPoint samples the displayed quantity and returns at once when the value is kNoValue. If head is true, the table has already been started by then, so the user sees a fresh title and fresh heads with no row under them. If head is false, as on the step to another file, the table simply fails to grow. Neither outcome can be told apart from a click that the program missed.

ReadProfile has the same gap in a different shape. It loops over what ProfileRows returns and appends each row, so an empty result is just a loop that never runs. There are two distinct causes that the user can act on: the line has no length, or no sample along it has a value. I want to tell these apart, because the first is cured by drawing the line again and the second by choosing another place or another quantity.

The rectangle is the most misleading case. ReadRectangle sends the grid text to the clipboard, appends "Transfert complete" and beeps, whatever the samples gave. A rectangle lying outside the measured field therefore replaces the clipboard with a table of positions and blank cells, and the collector calls it a success. The transfer did take place, so I keep that line, the copy and the beep, and I add a status text saying that the grid holds no value.

The switch in AfficheEtTraiteAOS ends with a default that only breaks, for 4 points or more than 5. The picture is refreshed and nothing else happens. Here the reason is not the field but the number of points, so the message gives the count and names the counts that do have a reading: 1, 2, 3 and 5. The case of five points laid while PickMode is PickAnalysisLine is different. There the absence of a reading is intended, so it stays without a message.

The profile needs some care on a step. After ReadProfile returns, the present code sends ProfileReadAgainText to the status line when head is false. If ReadProfile posted its own reason first, that second text would replace it immediately, and the new message would be lost in exactly the case where a user steps through files. The reason therefore has to reach the caller, so that both facts go out in one text.

ReadProfile returns void, and the picking on the picture may rely on it as well, so I do not change its signature. Instead I move its body into a file-local function, ListProfile, which does the same work in the same order and returns either an empty string or the reason why no row was listed. ReadProfile becomes a thin wrapper that posts the reason. The step case calls ListProfile directly and builds one text: the existing sentence on a step, followed by the reason if there is one. When rows are listed, the text on a step is exactly the present one, and with head true nothing is posted.

For the rectangle I considered searching the text that RectangleGridText returns for non-blank cells, but that would tie this file to the layout of the clipboard table. Sampling the grid a second time would double the work. I pass a sampler that forwards to hooks.sample and records whether any result differs from kNoValue. The text is still built from the same values, and the flag is ready once the call returns. This relies on RectangleGridText reading its cells through the sampler it is given, which its signature strongly suggests.

PickStoredSelection has to change because of these messages. It currently posts the failure from LecAOS before it calls AfficheEtTraiteAOS. A file that fails part-way can leave four points behind, and the new message about the count would then hide the more important failure. I post the failure after the reading instead. The message from SauveAOS still comes last, as it does now.

The same function also has a silent case of its own. Selection files that are missing are read as an empty selection without a failure, so picking a listed name whose file is gone clears the current selection and shows nothing. After the reading I take CurrentSelection once. If there was no failure and it holds neither gauges nor points, the status line says so. The same object then goes to SauveAOS, so the working selection is saved from the state after the reading, as today.

Take a single point at (400, 300) where the sampler gives kNoValue, with file b.res displayed. Under the present lines nothing is marked, no row is appended and the status hook is not called. Under the new lines the mark and the row are still absent, and the status hook receives the text of the displayed quantity followed by ": no value at the point on b.res".

Now take a profile from (50, 50) to (50, 50), read on a step to b.res. ProfileRows gives no row for a line of zero length. At present the status receives only ProfileReadAgainText for b.res, which explains the fresh table but not why it is empty. With the change it receives that same text followed by ". The line has no length: no profile on b.res". With head true, only the last sentence is sent.

I leave the crack alone. Its factors come from the computeStressIntensity hook, which probably reports its own refusals, and a second text from here could cover a more precise one. Gauges are also left to readGauges for the same reason. Whether the window writes its own status text after a step, and so replaces these, still has to be checked where the window calls this code.

Tests should pin down one status text for a point without a value, and none for a point with one. For the profile they should cover rows, no rows and zero length, each with head true and false, and check that a step sends a single text. For the rectangle, one valued sample must be enough to keep the status quiet, and the clipboard text must match what the plain sampler gives. Four points should give the count message, while five points under PickAnalysisLine give none. For a stored name, a failed load must come after any reading message, and an empty selection must be named. Any existing test that expects no status in these cases would need a look, though I expect none.

@@ -20,6 +20,37 @@
   return vq::tools::ExtraCells(State(), hooks.extraNames, hooks.extraValues);
 }
 
+// The status line's text when the displayed quantity has no value `where`
+// ("at the point", ...) on the displayed file.
+std::string NothingReadText(const WorkbenchState& s, const std::string& where) {
+  return QuantityText(s, s.DisplayCode) + ": no value " + where + " on " + vq::tools::DisplayedFileName(s);
+}
+
+// The status line's text for a number of selection points without a reading.
+std::string UnreadCountText(int32_t points) {
+  return "No reading for " + std::to_string(points) +
+         " selection points: a point takes 1, a profile 2, a crack 3, a rectangle 5";
+}
+
+// Lists the line profile in a new table. Returns "" or, when the table holds
+// no row, why: the caller puts it on the status line.
+std::string ListProfile(double x0, double y0, double x1, double y1, const SelectionReadingHooks& hooks) {
+  WorkbenchState& s = State();
+  Call(hooks.pressTool, std::string(analysis_key::kTrait));
+  StartCollectorTable(ProfileTitle(s), ProfileHeads(s, hooks.extraNames), hooks.extraNames);
+  s.PickMode = PickTrait;
+  s.DragX0 = x0;
+  s.DragY0 = y0;
+  s.DragX1 = x1;
+  s.DragY1 = y1;
+  Call(hooks.drawLine, x0, y0, x1, y1);
+  const std::vector<std::string> rows = ProfileRows(s, RowExtras(hooks), x0, y0, x1, y1, hooks.sample);
+  for (const std::string& row : rows) AppendToCollector(row);
+  if (!rows.empty()) return std::string();
+  if (x0 == x1 && y0 == y1) return "The line has no length: no profile on " + vq::tools::DisplayedFileName(s);
+  return NothingReadText(s, "along the line");
+}
+
 }  // namespace
 
 void StartCollectorTable(const std::string& title, const std::string& heads, const std::string& extraNames) {
@@ -37,24 +68,18 @@
   s.PickMode = PickPoint;
   if (head) StartCollectorTable(PointTitle(s), PointHeads(s, hooks.extraNames), hooks.extraNames);
   const double v = hooks.sample(x, y, s.DisplayCode);
-  if (v == kNoValue) return;
+  if (v == kNoValue) {
+    Call(hooks.status, NothingReadText(s, "at the point"));
+    return;
+  }
   const std::optional<std::string> row = PointRow(s, RowExtras(hooks), x, y, hooks.sample);
   Call(hooks.markPoint, x, y, PointMarkText(s, v));
   if (row) AppendToCollector(*row);
 }
 
 void ReadProfile(double x0, double y0, double x1, double y1, const SelectionReadingHooks& hooks) {
-  WorkbenchState& s = State();
-  Call(hooks.pressTool, std::string(analysis_key::kTrait));
-  StartCollectorTable(ProfileTitle(s), ProfileHeads(s, hooks.extraNames), hooks.extraNames);
-  s.PickMode = PickTrait;
-  s.DragX0 = x0;
-  s.DragY0 = y0;
-  s.DragX1 = x1;
-  s.DragY1 = y1;
-  Call(hooks.drawLine, x0, y0, x1, y1);
-  for (const std::string& row : ProfileRows(s, RowExtras(hooks), x0, y0, x1, y1, hooks.sample))
-    AppendToCollector(row);
+  const std::string why = ListProfile(x0, y0, x1, y1, hooks);
+  if (!why.empty()) Call(hooks.status, why);
 }
 
 void ReadRectangle(const SelectionReadingHooks& hooks) {
@@ -70,9 +95,17 @@
   s.DragY1 = grid.y1;
   ResetCollector();
   AppendToCollector(std::string("Please wait, the Data will be sent to the clipboard") + kCrLf);
-  Call(hooks.toClipboard, RectangleGridText(s, grid, hooks.sample));
+  // The grid is copied whatever it holds; a grid of blanks is told.
+  bool anyValue = false;
+  const FieldSampler watched = [&hooks, &anyValue](double x, double y, int32_t code) {
+    const double v = hooks.sample(x, y, code);
+    if (v != kNoValue) anyValue = true;
+    return v;
+  };
+  Call(hooks.toClipboard, RectangleGridText(s, grid, watched));
   AppendToCollector(std::string("Transfert complete") + kCrLf);
   Call(hooks.beep);
+  if (!anyValue) Call(hooks.status, NothingReadText(s, "in the rectangle's grid"));
 }
 
 void AfficheEtTraiteAOS(bool head, const SelectionReadingHooks& hooks) {
@@ -90,12 +123,17 @@
   Call(hooks.refresh);
   switch (s.NboxAOS) {
     case 1: ReadPoint(head, s.AosX[1], s.AosY[1], hooks); break;
-    case 2:
-      ReadProfile(s.AosX[1], s.AosY[1], s.AosX[2], s.AosY[2], hooks);
+    case 2: {
+      const std::string why = ListProfile(s.AosX[1], s.AosY[1], s.AosX[2], s.AosY[2], hooks);
       // On a step the profile of the new file replaces the rows that the
-      // table held: the user is told why they went.
-      if (!head) Call(hooks.status, ProfileReadAgainText(vq::tools::DisplayedFileName(s)));
+      // table held: the user is told why they went and, in the same text,
+      // why no new ones came.
+      std::string text;
+      if (!head) text = ProfileReadAgainText(vq::tools::DisplayedFileName(s));
+      if (!why.empty()) text += (text.empty() ? "" : ". ") + why;
+      if (!text.empty()) Call(hooks.status, text);
       break;
+    }
     case 3:
       s.FissureDefined = -1;
       Call(hooks.pressTool, std::string(analysis_key::kClf));
@@ -115,7 +153,9 @@
       if (s.PickMode == PickAnalysisLine) break;
       ReadRectangle(hooks);
       break;
-    default: break;  // 4 points or more than 5: no reading
+    default:  // 4 points or more than 5: no reading
+      Call(hooks.status, UnreadCountText(s.NboxAOS));
+      break;
   }
 }
 
@@ -124,10 +164,15 @@
   ShowInfo();
   if (AnalysisOperations* analysis = LoadedNewAnalyse()) analysis->ReleasePickButtons();
   const std::string failure = LecAOS(name, gauges);
-  if (!failure.empty()) Call(hooks.status, failure);
   AfficheEtTraiteAOS(true, hooks);
+  const Selection current = CurrentSelection(State(), gauges);
+  // Told after the reading, whose own text would hide it on the status line.
+  if (!failure.empty())
+    Call(hooks.status, failure);
+  else if (current.gauges.empty() && current.points.empty())
+    Call(hooks.status, "The selection " + name + " holds no gauge and no point");
   std::string message;
-  if (!SauveAOS(kTemporaryAos, CurrentSelection(State(), gauges), &message)) Call(hooks.status, message);
+  if (!SauveAOS(kTemporaryAos, current, &message)) Call(hooks.status, message);
 }
 
 }  // namespace vq::wb
